Converting decoded TIFF rows into the image does more work per pixel than it needs to. In `ConvertRow`, every greyscale or palette pixel of up to 8 bits recomputes its bit position and tests again what kind of image it is. Greyscale pixels also go through a division, although such an image has at most 256 different values. Sixteen-bit rows repeat the test for RGB at each pixel too. Large scans and panoramas pay for this millions of times. Please make the row conversion cheaper for these layouts, with exactly the same resulting pixels as today.

`ConvertRow` turns one row of samples from libtiff into blue, green, red triples, so its loops run once per pixel of every image that this reader decodes directly. What stands inside those loops is therefore what matters. Several things there depend only on the file's layout, which is fixed before the first row arrives.

The clearest case is the last loop, for greyscale and palette samples of 1 to 8 bits. For each pixel it multiplies `x`, `FSamples` and `FBits` into a bit position, then divides and takes a remainder by 8 to find the byte and the shift. It then asks whether the photometric is `PHOTOMETRIC_PALETTE`. If it is not, it computes `value * 255 / max`, where `max` is a run-time value, so the compiler probably has to emit a real division. Finally it chooses between `v` and `255 - v`. For an 8-bit sample, `max` is 255 and that division merely gives the value back.

The 16-bit loop has a milder form of the same problem. It multiplies `x` by `FSamples` and tests `FPhotometric` against `PHOTOMETRIC_RGB` for every pixel, although the answer cannot change within a row. There is also a less obvious cost in all of these loops. `out` is a `uint8_t*`, and a write through a byte pointer may alias any object, including the reader's own members. The compiler must then assume that `FSamples`, `FBits` or the palette vector's data pointer could have changed, and may load them again after each pixel.

A sample of up to 8 bits has at most 256 values, so the whole mapping from sample to output colour fits in a table of at most 768 bytes. The palette already is such a table, only stored as red, green, blue and swapped for each pixel. I rename it `FColors`, store it in the order in which the image takes its bytes, and fill it for greyscale images as well. Greyscale and palette then become the same operation, a lookup and a copy of three bytes, with no test of the photometric in the loop.

`FillGreys` builds the greyscale entries with the same integer formula as today, `value * 255 / max`, and applies the inversion for `PHOTOMETRIC_MINISWHITE` there. It belongs in `ReadsDirectly`, next to the existing call to `ReadPalette`, because that is where the bit depth and photometric are settled. The condition for greyscale must accept the same layouts as before. Sixteen bits returns true without a table, 8 bits passes with any sample count, and 1, 2 or 4 bits pass only with one sample. `ReadImageSize` promises to work from headers alone, and the size path probably goes through this check too, but filling at most 256 entries there reads no pixels and costs next to nothing.

With the table in place, I split the lookup loop by depth. At 8 bits the index is simply `*in`, and the pointer advances by the sample count, which still skips any extra samples after the grey value. Below 8 bits there is exactly one sample per pixel, because `ReadsDirectly` demands that for both greyscale and palette. A running shift that starts at `8 - bits` and drops by `bits` is then enough, and the pointer moves to the next byte once the shift goes below zero.

As an example, take a 4-bit `PHOTOMETRIC_MINISWHITE` row whose first byte is 0x3C. Today pixel 0 has bit position 0 and shift 4, so its value is 3. That gives 3 * 255 / 15 = 51, and the inversion makes it 204. Pixel 1 has shift 0 and value 12, which gives 204 and then 51. With the table, entry 3 already holds 204 three times and entry 12 holds 51 three times, and the running shift visits 4 and then 0 before it moves on. Both ways write 204, 204, 204, 51, 51, 51.

For a palette, suppose no entry exceeds 255 and entry 7 is red 10, green 20, blue 30. Today the table holds 10, 20, 30 and the loop writes its elements 2, 1 and 0, which gives 30, 20, 10. The new table holds 30, 20, 10 and is copied as it stands. The detection of 8-bit colour maps looks at `red`, `green` and `blue` themselves, so the changed storage order does not touch it, and larger values still go through `SixteenToEight`.

In the 16-bit branch I test for RGB once and give each kind its own loop that steps `in` by `2 * samples`. Samples at offsets 4, 2 and 0 are the old `first + 2`, `first + 1` and `first`. The `memcpy` stays, since a row buffer of bytes makes no promise to the type system about `uint16_t`. I do not use a table here: it would need 65536 entries, and `SixteenToEight` divides by a constant, which compilers normally turn into a multiplication.

The 8-bit RGB loop already has a good shape, so it only gets the local copy of the sample count. A comment explains why the locals exist, since otherwise they look like clutter that somebody might tidy away. I considered reading whole strips instead of rows, but that would probably change the memory use and the wording of decoding failures, and it would leave the per-pixel work where it is.

The edge to watch is a row whose width does not fill its last byte. A 1-bit row of 10 pixels uses shifts 7 down to 0 in the first byte, then 7 and 6 in the second, and stops there without reading a third. When the row ends exactly on a byte boundary, the pointer ends one past the data at most and is not dereferenced. A tile cut off at the right edge behaves the same way, because `count` alone ends each loop.

Tests should pin exact pixels rather than speed. I would cover 1, 2 and 4 bits with widths that end inside a byte, both greyscale photometrics, and palettes with 8-bit and 16-bit colour maps. They should also cover 8-bit and 16-bit grey with an extra sample, and 16-bit RGB with three and four samples. A palette with three different channel values matters most, since it would expose a wrong byte order at once.

@@ -99,6 +99,7 @@
   bool CheckDirectory();
   bool ReadsDirectly();
   void ReadPalette();
+  void FillGreys();
   void ConvertRow(const uint8_t* in, uint8_t* out, uint32_t count) const;
   void ReadScanlines(Bitmap& image);
   void ReadTiles(Bitmap& image);
@@ -113,7 +114,9 @@
   TIFF* FTiff = nullptr;
   uint32_t FWidth = 0, FHeight = 0;
   uint16_t FBits = 1, FSamples = 1, FPhotometric = PHOTOMETRIC_MINISBLACK;
-  std::vector<uint8_t> FPalette;  // red, green, blue per entry
+  // What each sample value of up to 8 bits (palette or greyscale) looks like in the image:
+  // blue, green, red per entry, 2^bits entries.
+  std::vector<uint8_t> FColors;
 };
 
 void TiffReader::Open() {
@@ -210,7 +213,10 @@
   switch (FPhotometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-      return FBits == 8 || FBits == 16 || (lowBits && FSamples == 1);
+      if (FBits == 16) return true;
+      if (FBits != 8 && !(lowBits && FSamples == 1)) return false;
+      FillGreys();
+      return true;
     case PHOTOMETRIC_RGB:
       return (FBits == 8 || FBits == 16) && FSamples >= 3;
     case PHOTOMETRIC_PALETTE:
@@ -222,6 +228,18 @@
   }
 }
 
+// Spreads the greyscale values of up to 8 bits evenly over 0 to 255.
+void TiffReader::FillGreys() {
+  const bool invert = FPhotometric == PHOTOMETRIC_MINISWHITE;
+  const uint32_t max = (1u << FBits) - 1;
+  FColors.resize((size_t{max} + 1) * 3);
+  for (uint32_t value = 0; value <= max; ++value) {
+    const uint32_t level = value * 255 / max;
+    std::fill_n(FColors.begin() + value * 3, 3,
+                static_cast<uint8_t>(invert ? 255 - level : level));
+  }
+}
+
 void TiffReader::ReadPalette() {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(FTiff, TIFFTAG_COLORMAP, &red, &green, &blue)) Fail("the palette is missing");
@@ -230,56 +248,65 @@
   bool eightBit = true;
   for (size_t i = 0; i < count; ++i)
     if (red[i] > 255 || green[i] > 255 || blue[i] > 255) eightBit = false;
-  FPalette.resize(count * 3);
+  FColors.resize(count * 3);
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t rgb[3] = {red[i], green[i], blue[i]};
+    const uint16_t bgr[3] = {blue[i], green[i], red[i]};
     for (int c = 0; c < 3; ++c)
-      FPalette[i * 3 + c] = eightBit ? static_cast<uint8_t>(rgb[c]) : SixteenToEight(rgb[c]);
+      FColors[i * 3 + c] = eightBit ? static_cast<uint8_t>(bgr[c]) : SixteenToEight(bgr[c]);
   }
 }
 
 void TiffReader::ConvertRow(const uint8_t* in, uint8_t* out, uint32_t count) const {
   const bool invert = FPhotometric == PHOTOMETRIC_MINISWHITE;
+  // The loops use local copies: a byte written through `out` might alias a member, which
+  // would then be loaded again for every pixel.
+  const bool rgb = FPhotometric == PHOTOMETRIC_RGB;
+  const size_t samples = FSamples;
   if (FBits == 16) {
-    const auto sample = [in](size_t i) {
+    const auto sample = [](const uint8_t* from) {
       uint16_t v;
-      std::memcpy(&v, in + 2 * i, 2);  // libtiff has already put it in native order
+      std::memcpy(&v, from, 2);  // libtiff has already put it in native order
       return SixteenToEight(v);
     };
-    for (uint32_t x = 0; x < count; ++x, out += 3) {
-      const size_t first = static_cast<size_t>(x) * FSamples;
-      if (FPhotometric == PHOTOMETRIC_RGB) {
-        out[0] = sample(first + 2);
-        out[1] = sample(first + 1);
-        out[2] = sample(first);
-      } else {
-        const uint8_t v = sample(first);
-        out[0] = out[1] = out[2] = invert ? 255 - v : v;
+    if (rgb) {
+      for (uint32_t x = 0; x < count; ++x, out += 3, in += 2 * samples) {
+        out[0] = sample(in + 4);
+        out[1] = sample(in + 2);
+        out[2] = sample(in);
       }
+      return;
+    }
+    for (uint32_t x = 0; x < count; ++x, out += 3, in += 2 * samples) {
+      const uint8_t v = sample(in);
+      out[0] = out[1] = out[2] = invert ? 255 - v : v;
     }
     return;
   }
-  if (FBits == 8 && FPhotometric == PHOTOMETRIC_RGB) {
-    for (uint32_t x = 0; x < count; ++x, out += 3, in += FSamples) {
+  if (FBits == 8 && rgb) {
+    for (uint32_t x = 0; x < count; ++x, out += 3, in += samples) {
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
     }
     return;
   }
-  // Greyscale and palette, 1 to 8 bits, possibly followed by extra samples.
-  const uint32_t max = (1u << FBits) - 1;
+  // Greyscale and palette: 8 bits, possibly followed by extra samples.
+  const uint8_t* colors = FColors.data();
+  if (FBits == 8) {
+    for (uint32_t x = 0; x < count; ++x, out += 3, in += samples)
+      std::memcpy(out, colors + size_t{*in} * 3, 3);
+    return;
+  }
+  // The same in 1, 2 or 4 bits, always a single sample, the first pixel in the high bits.
+  const int bits = FBits;
+  const uint32_t max = (1u << bits) - 1;
+  int shift = 8 - bits;
   for (uint32_t x = 0; x < count; ++x, out += 3) {
-    const size_t bit = static_cast<size_t>(x) * FSamples * FBits;
-    const uint32_t value = (in[bit / 8] >> (8 - FBits - bit % 8)) & max;
-    if (FPhotometric == PHOTOMETRIC_PALETTE) {
-      const uint8_t* rgb = &FPalette[value * 3];  // the palette has 2^bits entries
-      out[0] = rgb[2];
-      out[1] = rgb[1];
-      out[2] = rgb[0];
-    } else {
-      const uint8_t v = static_cast<uint8_t>(value * 255 / max);
-      out[0] = out[1] = out[2] = invert ? 255 - v : v;
+    std::memcpy(out, colors + ((*in >> shift) & max) * 3, 3);
+    shift -= bits;
+    if (shift < 0) {
+      shift = 8 - bits;
+      ++in;
     }
   }
 }
